When the board of the first map tutorial window loses its words, the failing test says only how many frames were empty and when the first one came. A board that never shows its words, one that loses them for good and one that flickers can all give the same message, so the reader has to look through the kept frames to tell them apart. The failure should say over which times the words were missing, whether they came back, and how close to empty the board was. What passes and what fails must stay the same.

The loop calls inkOnBoard on each frame from 300 ms after the switch, and treats fewer than 150 light pixels as a board without words. What it keeps of that is a counter, emptyFrames, and the time of the first such frame, firstEmpty. The final expectation prints those two values. The pixel count itself is compared and thrown away, and so is the order in which empty and good frames followed each other.

That loses exactly what separates the likely faults. Suppose the frames at 320, 336 and 352 ms are empty and the rest are good. The message says 3 frames, first 320 ms. Now suppose the frames at 320, 336 and 1008 ms are empty. The message is again 3 frames, first 320 ms, although the first case is one short gap and the second is a board that loses its words again much later. A cause in the fade-in and a cause in some later redraw would be looked for in different places.

I want to keep the empty frames grouped into stretches of consecutive judged frames. Each stretch holds its first and last time, its number of frames and the smallest ink count seen in it. With that, the first example reads as 320 to 352 ms with 3 frames. The second reads as two entries: 320 to 336 ms with 2 frames, and 1008 to 1008 ms with 1 frame. The times are the sinceSwitch values, which also name the kept snapshots, so a reader can go from the message to the right picture.

The smallest ink count matters because 150 is a threshold and not a measurement of nothing. A stretch whose lowest count is 0 means that the letters are gone, or are drawn in a colour isInk does not accept. A stretch whose lowest count is 140 more likely means a dim or partly drawn text. The present message calls both of them no words, and the number tells them apart without changing the threshold.

A simpler way would be to print every empty time, but a board that never shows its words is empty from 304 ms to the end, and at 16 ms a step that is well over a hundred numbers. Failing at the first empty frame would be short, but it would hide whether the words return. Stretches stay short in both situations, because a permanent loss is a single entry and a flicker gives one entry per gap.

The boundary cases are the first judged frame and the last one. I start with wordsShown set to true, so an empty frame at 304 ms opens a stretch although no good frame came before it, and stretches.back() is then always valid when the loop updates it. At the other end, a stretch whose last time equals the final sinceSwitch has no good frame after it, so the message says that it lasts to the last frame. Any other stretch was closed by a frame with enough ink, so it can truthfully say that the words are back.

The verdict must not move. emptyFrames still goes up for exactly the frames with fewer than 150 light pixels, since the new condition ink >= 150 is the complement of the old one, and the expectation still compares the counter with 0. The check that sinceSwitch reaches 2500 stays as it is. firstEmpty has no purpose left, because the first stretch begins at the same time, so it goes away. The only visible difference is the text of a failure.

The wording belongs in a static helper beside inkOnBoard, so that the body of the test stays about watching the board and not about building strings. The helper needs only the stretches and the time of the last frame. I see no need for another window test: the existing case already exercises the grouping whenever the board fails, and on a good board the list is empty and nothing is printed. std::min calls for the algorithm header, which I include directly.

@@ -14,6 +14,7 @@
 #include "platform/CProfileManager.h"
 #include "widgets/SceneManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,29 @@
 		driver->endScene();
 		return pixels;
 	}
+	// Consecutive frames whose board shows no words. The times are milliseconds after the switch, as
+	// in the names of the kept frames.
+	struct SEmptyStretch
+	{
+		u32 first;
+		u32 last;
+		u32 frames;
+		// The light pixels of its emptiest frame.
+		u32 leastInk;
+	};
+	// One line for each stretch; lastFrame is the time of the last frame drawn.
+	static std::string describeStretches(const std::vector<SEmptyStretch>& stretches, u32 lastFrame)
+	{
+		std::string text;
+		for (const SEmptyStretch& stretch : stretches)
+		{
+			text += "\n  " + std::to_string(stretch.first) + " to " + std::to_string(stretch.last) + " ms: " +
+					std::to_string(stretch.frames) + " frames, down to " + std::to_string(stretch.leastInk) +
+					" light pixels";
+			text += stretch.last == lastFrame ? ", until the last frame" : ", then the words are back";
+		}
+		return text;
+	}
 	// The light pixels over the text's box of a window placed at the map tutorial's first spot.
 	static u32 inkOnBoard(const std::vector<video::SColor>& pixels)
 	{
@@ -103,7 +127,8 @@
 	u32 drawn = 0;
 	u32 sinceSwitch = 0;
 	u32 emptyFrames = 0;
-	u32 firstEmpty = 0;
+	bool wordsShown = true;
+	std::vector<SEmptyStretch> stretches;
 	while (sinceSwitch < 2500 && drawn < 1000)
 	{
 		step(16);
@@ -115,15 +140,23 @@
 		// The window fades in for a fifth of a second after the switch.
 		if (sinceSwitch < 300)
 			continue;
-		if (inkOnBoard(pixels) < 150)
+		const u32 ink = inkOnBoard(pixels);
+		if (ink >= 150)
 		{
-			if (!emptyFrames)
-				firstEmpty = sinceSwitch;
-			++emptyFrames;
+			wordsShown = true;
+			continue;
 		}
+		if (wordsShown)
+			stretches.push_back({sinceSwitch, sinceSwitch, 0, ink});
+		wordsShown = false;
+		SEmptyStretch& stretch = stretches.back();
+		stretch.last = sinceSwitch;
+		++stretch.frames;
+		stretch.leastInk = std::min(stretch.leastInk, ink);
+		++emptyFrames;
 	}
 	EXPECT_GE(sinceSwitch, 2500u) << "the map never finished its switch";
-	EXPECT_EQ(0u, emptyFrames) << "the board shows no words in " << emptyFrames << " frames, first " << firstEmpty
-							   << " ms after the switch";
+	EXPECT_EQ(0u, emptyFrames) << "the board shows no words in " << emptyFrames << " frames, after the switch:"
+							   << describeStretches(stretches, sinceSwitch);
 }
 } // namespace
